The quick benchmark check rejects cells reading "n/a" or "failed", but still accepts one that shows only a dash, "nan" or "inf". Every cell it reads should have to contain a number, so that a row without a measurement cannot pass unnoticed.

The loop over the expected rows compares each cell with known bad words: it looks for "n/a" and for "failed", and prints the table when it finds one. That only rules out the failure texts somebody thought of. If a division in the benchmark yields a value that is not finite, printf writes "nan" or "inf", and neither word is on that short list. A lone dash gets through in the same way. The test is meant to show that the cells hold measurements, so it should ask for a number directly.

I could add "nan", "inf" and "-" to the rejected words, but that list would stay open-ended, and a search for a dash would also reject negative numbers or ranges. Parsing the whole cell with std::stod would be stricter, but it would tie the test to a cell layout that I do not want to assume, such as a unit or a spread beside the value. Requiring at least one digit fits any sensible layout and judges no figure. I keep the two existing word checks, because a text such as "failed 3" contains a digit and must still be rejected.

With a cell of "nan", both present searches return npos, so both expectations hold. With the digit requirement, HasNumber returns false and the test fails, naming the row and the cell. A cell of "1.02" passes before and after. A plain "0" passes as well, which matters because zero is a legitimate count. A cell that mixes a digit with "nan" still passes, and I accept that limit.

The helper is small, but it decides what counts as a measurement, so a short test of its own should pin it down: "0" and "1.02" are numbers, while "-", "nan", "-inf" and the empty string are not. That test needs no benchmark run. The benchmark probably prints a digit in each of these cells already, since they are meant to be measured values, but a real quick run should confirm it.

@@ -35,6 +35,23 @@
   size_t first = cell.find_first_not_of(' ');
   size_t last = cell.find_last_not_of(' ');
   return first == std::string::npos ? "" : cell.substr(first, last - first + 1);
+}
+
+// Whether the cell shows a number, that is, has a digit. A dash has none, nor
+// have the "nan" and "inf" that printf writes for a value that is not finite.
+bool HasNumber(const std::string& cell)
+{
+  return cell.find_first_of("0123456789") != std::string::npos;
+}
+
+TEST(BenchSmokeTest, OnlyACellWithADigitIsANumber)
+{
+  EXPECT_TRUE(HasNumber("0"));
+  EXPECT_TRUE(HasNumber("1.02"));
+  EXPECT_FALSE(HasNumber(""));
+  EXPECT_FALSE(HasNumber("-"));
+  EXPECT_FALSE(HasNumber("nan"));
+  EXPECT_FALSE(HasNumber("-inf"));
 }
 
 TEST(BenchSmokeTest, AQuickRunPrintsEveryRow)
@@ -89,6 +106,8 @@
                                  << table;
       EXPECT_EQ(std::string::npos, cell.find("n/a")) << row.Label << ", cell " << column << "\n"
                                                      << table;
+      EXPECT_TRUE(HasNumber(cell)) << row.Label << ", cell " << column << "\n"
+                                   << table;
       EXPECT_EQ(std::string::npos, cell.find("failed")) << row.Label << ", cell " << column << "\n"
                                                         << table;
     }
